Rebuilding the contact fields while their dialog is open leaves the panel in a poor state. The panel is sized before its new labels and editors count towards the layout, so it can shrink to almost nothing. The new editors are reached with Tab after every other control in the window instead of at the panel's place. If the user was in one of the fields, the keyboard focus is lost. After a rebuild, the panel should fit its fields, Tab should visit them in order where the panel stands, and a focused field that still exists should keep the focus.

BuildFieldEditors removes the controls it generated earlier, creates a label and an editor per field, places them in the grid and ends with panel->adjustSize(). That sequence is sound while the dialog is still being constructed, but it relies on things that no longer hold once the window is on screen. QueryCardsFrm reads the typed values, rebuilds the panel and fills the values back in, so a rebuild on a live dialog is probably a normal case and not an exotic one.

The size problem comes from how Qt treats a child created under a visible parent. Such a child starts hidden, and when grid->addWidget sees a visible panel it only queues the call that shows the child. adjustSize() runs before control returns to the event loop, so every new label and editor is still hidden at that moment. QGridLayout ignores hidden widgets when it computes its size hint, and therefore the panel is sized as if it had no fields. If a surrounding layout or a resizable scroll area manages the panel, a later layout request repairs this, but a panel that depends on adjustSize() keeps the wrong size.

The tab order has a different cause. Qt appends each new widget to the end of its window's focus chain, and the present code never calls setTabOrder. Anything created after the panel, which probably includes the dialog's buttons, then comes before the editors. Take a window with nameEdit, the panel and okButton, created in that order, and the fields 公司 and 地址. Today Tab goes from nameEdit to okButton, then to 公司 and 地址. With the new lines it goes from nameEdit to 公司, 地址 and then okButton. This can also happen on a first build, if the dialog creates its other controls beforehand.

The focus is lost simply because the focused editor is destroyed along with the others and nothing passes the focus to its successor. Editor names come from fieldEditorName and are the same for the same field name, so the object name is enough to find the replacement. I read it before the removal loop, while the old editor still exists.

For the size I call show() on the label and the editor right after they enter the grid, so adjustSize() at the end counts them. Deferring adjustSize() with a queued call would also work, but then a caller could not rely on the panel's size when the function returns. On a panel that is not visible yet, show() on a child puts nothing on screen. The child appears together with its parent, so building in a constructor stays safe.

For the tab order I need a widget to start from. The obvious choice is the panel itself, but a plain QWidget has the NoFocus policy, and some Qt versions make setTabOrder return without doing anything when either widget has that policy. I therefore walk backwards with previousInFocusChain() from the panel to the nearest widget that accepts focus, and chain the editors from there. The walk has to happen after the old editors are gone, or it might return one that is about to be destroyed. It also has to happen before new ones are created, or it could reach one of those when it wraps round.

The chain is circular, which settles the case where nothing focusable precedes the panel. With only the panel and okButton in the window, the walk passes the window and arrives at okButton, so the editors follow okButton. As a cycle that is the same as the editors coming before okButton. If the window has no other focusable widget at all, the walk returns to the panel and yields nullptr. setTabOrder ignores a null argument, and the following editors are still linked to one another.

For the focus I ask panel->window()->focusWidget() and not hasFocus(). If the rebuild happens while another window is active, hasFocus() is false for the editor, whereas the dialog still remembers which widget is to have the focus. I accept that widget only if it is visible, is a direct child of the panel and carries the kGenerated mark. Focus elsewhere in the dialog is therefore not touched, and neither is a dialog that is closed during the rebuild. If the focused field is no longer among the fields, the lookup finds nothing and I set no focus.

The function's signature stays as it is, and the callers need no adjustment. When a caller fills the values afterwards, this changes text and not focus, so the order of calls in QueryCardsFrm suits the new behaviour.

A test should show a window holding a line edit, the panel and a button, build two fields, focus the second one and rebuild. It should check that the panel's height is at least its layout's size hint before any events are processed, that following nextInFocusChain() over focusable widgets meets both editors before the button, and that the window's focusWidget() is the new editor of the second field. A further rebuild without that field should finish cleanly with no editor found for it.

@@ -5,6 +5,9 @@
  * the field name, which lets fieldEditor find them again among the panel's direct children. The
  * text helpers handle QLineEdit and QPlainTextEdit and treat anything else as missing.
  * readFieldEditors and fillFieldEditors together let a caller keep typed values across a rebuild.
+ * A build also works in a dialog that is already open: the new controls are shown before the panel
+ * is sized, the editors take the panel's place in the tab order, and a field that had the keyboard
+ * focus gets it back.
  */
 #include "contacts/ui/FieldEditors.h"
 #include "gateway/Md5.h"
@@ -20,6 +23,33 @@
 
 // The mark on every generated control, so that a rebuild removes exactly those.
 const char *const kGenerated = "velaroFieldEditor";
+
+// The object name of the generated editor that holds the window's keyboard focus, or an empty
+// string when the focus is elsewhere or the editor is not on screen.
+QString focusedEditorName(const QWidget *panel)
+{
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *w = panel->window()->focusWidget();
+    if (!w || !w->isVisible() || w->parentWidget() != panel || !w->property(kGenerated).toBool())
+        return QString();
+    return w->objectName();
+}
+
+// The widget that the first editor follows in the tab order: the panel if it takes the focus
+// itself, otherwise the nearest widget before it that does. The focus chain is circular, so with
+// nothing suitable before the panel this is the last one of the window, which gives the same
+// cycle. nullptr when no widget of the window takes the focus.
+QWidget *tabPredecessor(QWidget *panel)
+{
+    QWidget *w = panel;
+    do {
+        // setTabOrder may ignore widgets without a focus policy, and a plain panel has none.
+        if (w->focusPolicy() != Qt::NoFocus)
+            return w;
+        w = w->previousInFocusChain();
+    } while (w != panel);
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
         delete panel->layout();
         grid = new QGridLayout(panel);
     }
+    // Read before the removal, which destroys the focused editor with the others.
+    const QString focusedName = focusedEditorName(panel);
     for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->property(kGenerated).toBool()) {
             grid->removeWidget(w);
@@ -49,6 +81,9 @@
     // Rows of an earlier build stay in the grid, empty; only the new last row stretches.
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->setRowStretch(r, 0);
+
+    // Looked up between the removal and the creation, so that it is never a generated editor.
+    QWidget *tabBefore = tabPredecessor(panel);
 
     int row = 0;
     for (const auto &[name, kind] : fields) {
@@ -75,6 +110,13 @@
         editor->setProperty(kGenerated, true);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
+        // On a visible panel new children start hidden and the layout shows them only later, from
+        // the event loop; adjustSize below would not count them.
+        label->show();
+        editor->show();
+        // A new widget joins the end of the window's tab order; move it to the panel's place.
+        QWidget::setTabOrder(tabBefore, editor);
+        tabBefore = editor;
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -82,6 +124,13 @@
     // no fields this is row 0.
     grid->setRowStretch(row, 1);
     panel->adjustSize();
+
+    // The same field has the same editor name; a field that is gone has no editor to focus.
+    if (!focusedName.isEmpty()) {
+        auto *w = panel->findChild<QWidget *>(focusedName, Qt::FindDirectChildrenOnly);
+        if (w)
+            w->setFocus();
+    }
 }
 
 QWidget *fieldEditor(QWidget *panel, const QString &field)
